The privilege table is easy to break without noticing. An entry placed outside its parent's run of entries gives a wrong tree. Adding, moving or resizing an entry above the user screens leaves the header's administrator node numbers naming other nodes. Today only comments warn about either mistake. The source should refuse to compile when an entry does not sit within its parent's subtree, or when one of the five administrator numbers no longer matches its node. The tree, its indices and what callers get today must stay exactly as they are.

The table in kEntries carries more meaning than its rows show. The position of an entry decides the index of its node, and the header fixes five of those indices as constants: 79 for the Utilities menu, 85 for the user master, and 89, 90 and 91 for the privilege screen with its New and Edit buttons. The comment in AdministratorNodes admits that moving an entry above them shifts the nodes they should name. Nothing in that function compares the numbers with the table; it simply puts the five constants in a vector.

The second rule is about parents. The comment above Entry says that a parent must be an earlier entry's key, because build resolves parentIndex only from keys it has already added. That rule is too weak. The header promises that a node's descendants directly follow it, so an entry also has to sit inside its parent's run. An entry under Masters that is placed after a later root satisfies the comment and still breaks the promise. The privilege screen uses Descendants to spread a tick, so such an entry would probably be missed when its group is ticked.

Both mistakes are made while editing the table, and all the facts needed to catch them are constants in this file or in its header. So I want the compiler to do the checking. Entry holds only string pointers and an unsigned, which means kEntries can become constexpr without any row changing. The header already relies on C++20 through the defaulted operator== of PrivilegeRow, so std::popcount and constexpr string_view comparisons are available.

The obvious alternative is to check inside build and throw. That would report a bad table only when somebody first asks for the tree, and it would add a failure at run time for something that cannot vary at run time. Another option is to derive the five numbers from the table. However, they are inline constexpr constants in the header, while the table is private to this source file, so that would mean moving the table or changing what other files include. Comparing the two with static_assert keeps both where they are.

For the numbers I need to know how many nodes an entry takes. nodeCount adds one for the entry, one for each flag in buttons, and one if ownButtonKey is set. frmStateMaster with All therefore counts 4, and frmOptions, which has None and a Save button of its own, counts 2. entryIndex sums these counts from 1 until it reaches the wanted key, so Masters is 1, frmStateMaster is 2 and frmCityMaster is 6. It returns 0 for a key that is not in the table, which can never equal one of the constants, so renaming an administrator entry is caught as well.

The New and Edit constants need slightly more care than adding 1 and 2 to the screen's index. If the privilege screen lost its New flag, the number 90 would still exist but would name the Edit button. buttonIndex therefore requires the flag to be set, and it places the button after those with lower flags. This depends on the buttons being added in the order New, Edit, Delete, which is also the order of their bit values. With both flags set on the screen at 89, it gives 90 and 91.

As an example, suppose frmStateMaster is changed from All to NewEdit. Today this compiles, every later node moves down by one, Utilities lands on 78, and kUtilitiesNode, still 79, names the node after it. With the checks in place, entryIndex("Utilities") evaluates to 78, the comparison with 79 fails, and the compiler stops with a message that names the constant.

For the parents, followsParent starts from the entry just before the one in question and climbs through its ancestors, looking each one up further back in the table. For an entry under Masters directly after frmStateMaster, the climb goes from frmStateMaster to Masters and succeeds. If the same entry comes after a child of Reports, the climb goes from that child to Reports and then to an empty key, which no entry has, so the result is false. A root is always accepted, and a first entry that names a parent is rejected because there is nothing before it to climb.

The climb only needs a single backwards scan, because each ancestor must itself stand earlier in the table. An entry that directly follows its parent is the simplest case and matches on the first step. The checks do not cover everything that could go wrong in a row. They do not look for duplicate keys or examine the spelling of ownButtonKey, because neither is a question of placement.

No function that callers use changes its code, so the existing tests of the tree, the rows and the descendants should hold as they stand. The assertions act as their own test, since the file compiles only while the table agrees with the header. A deliberately wrong table cannot be an ordinary test case, so I should try one misplaced entry and one changed button set by hand. The comments on Entry and in AdministratorNodes also have to state the stricter rule and say where it is enforced.

@@ -8,7 +8,9 @@
 #include "shell/rules/PrivilegeTree.h"
 
 #include <QHash>
+#include <bit>
 #include <stdexcept>
+#include <string_view>
 
 namespace shell {
 
@@ -26,8 +28,9 @@
     All = New | Edit | Delete
 };
 
-// A parent must be an earlier entry's key, or empty for a root, because build resolves parentIndex
-// only from keys it has already added.
+// A parent must be the key of the entry just before or of one of that entry's ancestors, or empty for
+// a root. build resolves parentIndex only from keys it has already added, and Descendants needs every
+// subtree to be contiguous. parentsInPlace checks this at compile time.
 struct Entry {
     const char* key;
     const char* caption;
@@ -39,7 +42,7 @@
 };
 
 // The tree as the menus stand; a screen's button nodes are expanded from its `buttons`.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Masters", "Master", ""},
     {"frmStateMaster", "State Master", "Masters", All},
     {"frmCityMaster", "City Master", "Masters", All},
@@ -92,6 +95,65 @@
     {"frmOptions", "Options", "Utilities", None, "frmOptionsSave", "Save"},
 };
 
+// The number of nodes build makes of an entry: its own, its flagged buttons and its own button.
+constexpr int nodeCount(const Entry& e) {
+    return 1 + std::popcount(e.buttons) + (e.ownButtonKey ? 1 : 0);
+}
+
+// The index build gives the entry with this key; 0 when there is none.
+constexpr int entryIndex(std::string_view key) {
+    int index = 1;
+    for (const Entry& e : kEntries) {
+        if (key == e.key)
+            return index;
+        index += nodeCount(e);
+    }
+    return 0;
+}
+
+// The index of an entry's flagged button; 0 when the entry does not carry it. Buttons with lower
+// flags come first.
+constexpr int buttonIndex(std::string_view key, unsigned flag) {
+    for (const Entry& e : kEntries)
+        if (key == e.key && (e.buttons & flag))
+            return entryIndex(key) + 1 + std::popcount(e.buttons & (flag - 1));
+    return 0;
+}
+
+// Whether the entry at this position is a root or lies within its parent's run: climbing from the
+// entry before it must reach the parent.
+constexpr bool followsParent(size_t at) {
+    const std::string_view parent = kEntries[at].parent;
+    if (parent.empty() || at == 0)
+        return parent.empty();
+    std::string_view open = kEntries[at - 1].key;
+    for (size_t i = at; i-- > 0;) {
+        if (open != kEntries[i].key)
+            continue;
+        if (open == parent)
+            return true;
+        open = kEntries[i].parent;
+    }
+    return false;
+}
+
+constexpr bool parentsInPlace() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (!followsParent(i))
+            return false;
+    return true;
+}
+
+static_assert(parentsInPlace(), "an entry of kEntries lies outside its parent's run");
+static_assert(entryIndex("Utilities") == kUtilitiesNode, "kUtilitiesNode is out of step");
+static_assert(entryIndex("frmUtilUserMaster") == kUserMasterNode, "kUserMasterNode is out of step");
+static_assert(entryIndex("frmUtilUserPrivilegeMaster") == kPrivilegeScreenNode,
+              "kPrivilegeScreenNode is out of step");
+static_assert(buttonIndex("frmUtilUserPrivilegeMaster", New) == kPrivilegeNewNode,
+              "kPrivilegeNewNode is out of step");
+static_assert(buttonIndex("frmUtilUserPrivilegeMaster", Edit) == kPrivilegeEditNode,
+              "kPrivilegeEditNode is out of step");
+
 std::vector<PrivilegeNode> build() {
     std::vector<PrivilegeNode> nodes;
     QHash<QString, int> indexOf;
@@ -159,7 +221,8 @@
 
 const std::vector<int>& AdministratorNodes() {
     // These are the header's constants. They depend on the table's order, so moving an entry above
-    // them shifts the nodes they should name.
+    // them shifts the nodes they should name. The static_asserts after kEntries then fail until the
+    // constants match the table again.
     static const std::vector<int> nodes{kUtilitiesNode, kUserMasterNode, kPrivilegeScreenNode,
                                         kPrivilegeNewNode, kPrivilegeEditNode};
     return nodes;
